The long-text search tests do not test what they claim. Matches in the random text lie so close together that a search almost always ends long before it reaches a step boundary, and nothing ensures that any match straddles one. The stop check looks for a pattern that does not occur, so it would pass even if the stop flag were ignored.

We want tests that fail if a search, forward or backward, loses a match at a 4 MiB step boundary, or carries on to a distant match after being stopped. The comments should say what each test covers.

The comment above AgreesWithAPlainScanAcrossSteps promises a text long enough to cross the search's steps. The text is long enough, but the searches are not. The comment before the ASSERT_GT line expects some 116000 matches in 9437184 bytes, which is one match in about 81 bytes. A search from 0 therefore very probably returns within the first few hundred bytes, and the same holds for the other starts. If FindInText failed to carry on into its second step, the comparison with the scan would most likely still succeed.

The start at 4 MiB - 2 has a related problem. Its comment talks about a match that starts there and straddles the boundary, but the text is random, and nothing puts a match at offset 4194302. The chance that one falls there is about 1 in 81. Without it, the search simply gives the next match further on, and the straddling case goes untested.

The stop check is weaker still. It searches for "zzzz" with Stop already true and expects std::nullopt. The random text is drawn from "abAB \n", so it holds no z, and the result is std::nullopt whether or not Stop is read. FindInText is documented to give nothing both for a stop and for no match, so only a pattern that does occur can tell the two apart.

For the stop check I plant "zzzz" over the last four bytes, after the comparison with Matches is finished. With Stop false, a forward search from 0 must give 9437180, which shows that the match is reachable and that passing a flag does not by itself end the search. With Stop true, the same call must give std::nullopt. Today that second call gives std::nullopt for want of a match; with the planted match, an implementation that ignores Stop returns 9437180 and fails. I then overwrite the end with "aaaa", plant "zzzz" at 0 and check the backward direction from Text.size() in the same way.

The planted match has to be far from the start of the search. Stop is documented as polled between steps of a few megabytes, so a search may legitimately finish its first step before it looks at the flag. A check that used the dense pattern with Stop true could fail on correct code. At the far end of 9 MiB the match lies more than two steps of 4 MiB away, so the flag is polled before the search gets there.

For the boundaries I want a separate text with exactly one match, rather than a thinner random one. A filler of 'x' with "BaBa" planted gives an expected offset that needs no reference scan, and a search must walk all the way to it. Planting a match at 4194302 in the random text would help only the forward search that starts right there and the backward one from 4 MiB, because a search from 0 would still stop at an earlier match.

I take 4 MiB as the step because the existing test already treats it as the boundary; the exact value in the implementation still has to be checked. I also assume that backward steps are probably counted from where the search starts. From Text.size() in a 9 MiB text they then end at 5 and 1 MiB, while forward steps from 0 end at 4 and 8 MiB. The test uses all four edges in both directions, so it does not depend on which direction owns which edge. At each edge the match starts at every offset from Edge - 4, where it ends exactly at the edge, to Edge, where it begins there. For the 4 MiB edge that means 4194300 to 4194304, and the three offsets in between straddle it.

Each position is searched with "bAbA" ignoring case and with "BaBa" matching case, since the two modes probably take different code paths. The planted bytes go back to 'x' before the next position, so the match stays the only one. The random comparison keeps its value for dense matches and wrapping, so its checks stay as they are. Only its comments change, together with the summary at the top, so that they no longer claim coverage that the random text cannot give.

@@ -1,8 +1,9 @@
 /*
  * Checks text search and the encoding of search patterns. A table of short cases fixes the rules
  * for direction, case and wrapping, and a long random text then compares the same search with a
- * simple reference scan. The last test covers turning a typed pattern into the bytes a file of a
- * given encoding would hold.
+ * simple reference scan. A long text with a single match then takes the search over its step
+ * boundaries. The last test covers turning a typed pattern into the bytes a file of a given
+ * encoding would hold.
  */
 #include "view/Find.h"
 
@@ -49,7 +50,8 @@
                     TFindCase{"x\xE9t\xC9", "T\xE9", 0, true, false, std::nullopt}, // only ASCII folds
                     TFindCase{"x\xE9t\xC9", "\xE9t", 0, true, false, 1}));
 
-// Against a plain scan, on text long enough to cross the search's steps.
+// Against a plain scan. The matches lie so close together that a search for one seldom leaves its
+// first step; the searches for zzzz at the end of the test go through the whole text.
 TEST(FindingLongText, AgreesWithAPlainScanAcrossSteps)
 {
   // The fixed seed gives the same text on every run, so a failure can be repeated.
@@ -66,8 +68,9 @@
   // Front() and back() below need a non-empty list. Each pattern letter fits 2 of 6 characters, so
   // about 9437184 / 81, some 116000 matches, are expected.
   ASSERT_GT(Matches.size(), 100u);
-  // A match starting at 4 MiB - 2 straddles that boundary; at size - 3 the four-byte pattern no
-  // longer fits, so forward must wrap.
+  // The random text need not hold a match at 4 MiB - 2, so FindsTheOnlyMatchAtAStepsEdge plants
+  // those that straddle a boundary. At size - 3 the four-byte pattern no longer fits, so forward
+  // must wrap.
   for (const std::size_t From : {std::size_t{0}, std::size_t{4} << 20, (std::size_t{4} << 20) - 2, Text.size() - 3}) {
     const auto Next = std::lower_bound(Matches.begin(), Matches.end(), From);
     EXPECT_EQ(FindInText(Text, Pattern, From, true, false), Next == Matches.end() ? Matches.front() : *Next);
@@ -75,8 +78,39 @@
     const auto Before = std::lower_bound(Matches.begin(), Matches.end(), From);
     EXPECT_EQ(FindInText(Text, Pattern, From, false, false), Before == Matches.begin() ? Matches.back() : *(Before - 1));
   }
-  std::atomic<bool> Stop{true};
+  // The text has no z of its own, so the planted match is the only one. It lies at the far end of
+  // the search, because a match in the first step may be found before Stop is polled.
+  std::atomic<bool> Stop{false};
+  Text.replace(Text.size() - 4, 4, "zzzz");
+  EXPECT_EQ(FindInText(Text, "zzzz", 0, true, false, &Stop), Text.size() - 4);
+  Stop = true;
   EXPECT_EQ(FindInText(Text, "zzzz", 0, true, false, &Stop), std::nullopt);
+  // The same backward, from the end to a match at the start.
+  Text.replace(Text.size() - 4, 4, "aaaa");
+  Text.replace(0, 4, "zzzz");
+  EXPECT_EQ(FindInText(Text, "zzzz", Text.size(), false, false, &Stop), std::nullopt);
+  Stop = false;
+  EXPECT_EQ(FindInText(Text, "zzzz", Text.size(), false, false, &Stop), std::size_t{0});
+}
+
+// With one match in the whole text, a search reaches it only by going on from step to step.
+TEST(FindingLongText, FindsTheOnlyMatchAtAStepsEdge)
+{
+  const std::string Planted = "BaBa";
+  std::string Text(std::size_t{9} << 20, 'x');
+  // Steps of 4 MiB end at 4 and 8 MiB when counted from the start, at 5 and 1 MiB from the end.
+  for (const std::size_t MiB : {1, 4, 5, 8}) {
+    const std::size_t Edge = MiB << 20;
+    // From the match that ends at the edge to the one that starts there.
+    for (std::size_t At = Edge - Planted.size(); At <= Edge; ++At) {
+      Text.replace(At, Planted.size(), Planted);
+      EXPECT_EQ(FindInText(Text, "bAbA", 0, true, false), At);
+      EXPECT_EQ(FindInText(Text, "bAbA", Text.size(), false, false), At);
+      EXPECT_EQ(FindInText(Text, Planted, 0, true, true), At);
+      EXPECT_EQ(FindInText(Text, Planted, Text.size(), false, true), At);
+      Text.replace(At, Planted.size(), Planted.size(), 'x');
+    }
+  }
 }
 
 TEST(FindingEncodings, PatternTakesTheFilesBytes)
